The tests for the why-not explanation leave part of what it promises unchecked. A legal answer is checked by its flag only, so a stray reason beside it would go unnoticed. Nothing covers an instance that another crew member already holds. It must be refused, and the asker's own rest or hours problem must still be reported. Nothing covers a crew member, pairing or day index outside the document either, which must be refused. Please cover these cases, and check in both new situations that the document stays unchanged, because planners act on these explanations.

The loop over the cases compares `why.legal` with whether the case has a rule, and then runs `continue` when `c.rule` is `nullptr`. For a legal answer, that flag is the only thing checked. `WhyNot` also carries `reasons`, and `main()` returns the first of them or `nullptr`. A legal answer should therefore have no main reason, but an answer with `legal` set to true and a leftover reason passes today.

The contract of `ExplainWhyNot` promises more than a single blocking rule. An instance that another crew member holds is refused and is still checked against the asking crew member's block, and indexes out of range are refused outright. The file's opening comment describes five captains and one open instance on day index 10, so the existing scenario starts from an unassigned instance. Neither of the other two promises has a test here, and a regression in either could slip through.

For the legal case I keep the loop and replace the bare `continue` with a small block that first expects `main()` to be `nullptr`. Take crew member 0 on day index 10. With `legal` true and no reasons, both the present and the new lines pass. With `legal` true and one stray reason, the present lines still pass, whereas the new expectation fails. The comment above the flag check says that `main()` is only checked for the other cases. That stops being true, so I reword it.

The held instance needs its own test, because it changes the document that the table relies on. I use `build.place`, which writes the day cell and marks the instance as assigned, so the document looks as a loaded file would. `Assign` is not enough, since it writes only the day cell and leaves the instance open. I choose crew member 1 as the holder, because that leaves crew member 0 free to ask about an instance that would otherwise be legal for him. `CheckAllBlocks` must run again after the placement, since the explanations read rule state that has to be current.

With that document, crew member 0 must be refused and must have a main reason. I do not pin the wording of that refusal, because the interface describes the behaviour but not the text. Crew member 3 must be refused too, with at least two reasons: the holder and his own short rest. His rest figure is "rest 10:59 before 11 Jul, minimum 11:00", because he is legal one minute too late for the 11:00 minimum. Crew member 4 must likewise keep his 113:00 against the limit of 112:00. If the code stopped at the holder, `reasons` would have one entry for each of them, and both the size check and the search for the rule would fail.

Checking `main()` for crew members 3 and 4 would be the shorter way, but it would tie the test to an order that I cannot derive with certainty. The interface says that the main refusal comes first, without saying whether the holder or the rule is the main one. I therefore add a small static helper to the fixture, which looks for a rule and its figures anywhere in `reasons`. It compares both strings exactly, so a right rule with wrong figures still fails. It needs `<algorithm>` for `std::any_of`.

The same test also looks at the text. `WhyNotText` writes one line per reason, so the rest refusal must appear as a line of its own in crew member 3's text. I search for it with its leading newline, which keeps the check independent of the holder's line. `ExplainWhyNotText` is described as doing both steps at once, so it must return the same string as `WhyNotText` given the result of `ExplainWhyNot`.

For the indexes I use the first value outside each range: -1 for the crew member, the pairing and the day, then `rosterSize()`, `lastPairIndex() + 1` and `monthDays()`. I take the upper bounds from the document rather than writing numbers, so they stay correct if the fixture grows. I also ask for `kScratchPilot`. It is a real slot, but it lies outside the roster, and the explanation itself works on it. I expect only that `legal` is false, since the interface does not say which reason such a call carries. The message prints all three indexes so that a failure identifies its case.

Both new tests encode the document before the explanations and compare the bytes afterwards. This matters most for the held instance, where the checks run against an assignment that really exists and must not be disturbed. In the test of bad indexes it guards against a write made before the refusal. The program itself needs no change for any of this, and the checks already in the file keep their expectations.

@@ -3,12 +3,14 @@
  * refuses, with its figures, and changes nothing in the document. The fixture builds a July of
  * five captains and one open instance of pairing 815 on day index 10. Four of the crew members are
  * each blocked by a different rule. CheckAllBlocks runs before the test so that the rule state the
- * explanations read is current.
+ * explanations read is current. An instance that another crew member holds and indexes outside the
+ * document have tests of their own.
  */
 #include "rules/why_not.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "files/schedule_file.h"
@@ -41,6 +43,13 @@
     CheckAllBlocks(*doc);
   }
 
+  // Whether `rule` is among the refusals with exactly these figures, wherever it stands.
+  static bool HasReason(const WhyNot& why, const std::string& rule, const std::string& figures) {
+    return std::any_of(
+        why.reasons.begin(), why.reasons.end(),
+        [&](const WhyNotReason& r) { return r.rule == rule && r.figures == figures; });
+  }
+
   int wanted = -1;
 };
 
@@ -67,10 +76,13 @@
   };
   for (const Case& c : cases) {
     const WhyNot why = ExplainWhyNot(*doc, c.crew, wanted, c.day);
-    // The legal flag must be true exactly for the cases that have no rule, and main() is only
-    // checked for the others.
+    // The legal flag must be true exactly for the cases that have no rule, and those must not
+    // carry a reason either.
     EXPECT_EQ(why.legal, c.rule == nullptr) << c.crew;
-    if (c.rule == nullptr) continue;
+    if (c.rule == nullptr) {
+      EXPECT_EQ(why.main(), nullptr) << c.crew;
+      continue;
+    }
     ASSERT_NE(why.main(), nullptr) << c.crew;
     EXPECT_EQ(why.main()->rule, c.rule) << c.crew;
     EXPECT_EQ(why.main()->figures, c.figures) << c.crew;
@@ -83,5 +95,51 @@
   EXPECT_EQ(pilot(kScratchPilot).DayCell[10], 0);
 }
 
+TEST_F(WhyNotTest, ChecksAnInstanceSomeoneElseHoldsAgainstTheBlockAsWell) {
+  // B now holds the instance itself, and the rule state has to follow.
+  build.place(1, wanted, 10);
+  CheckAllBlocks(*doc);
+  const std::vector<std::uint8_t> bytes = EncodeScheduleFile(*doc, kScheduleFile);
+
+  // A could fly it if it were open.
+  const WhyNot held = ExplainWhyNot(*doc, 0, wanted, 10);
+  EXPECT_FALSE(held.legal);
+  EXPECT_NE(held.main(), nullptr);
+
+  // D and E are refused for the holder and for their own blocks.
+  const WhyNot rest = ExplainWhyNot(*doc, 3, wanted, 10);
+  EXPECT_FALSE(rest.legal);
+  EXPECT_GE(rest.reasons.size(), 2u);
+  EXPECT_TRUE(HasReason(rest, "Rest", "rest 10:59 before 11 Jul, minimum 11:00"));
+  const WhyNot hours = ExplainWhyNot(*doc, 4, wanted, 10);
+  EXPECT_FALSE(hours.legal);
+  EXPECT_GE(hours.reasons.size(), 2u);
+  EXPECT_TRUE(HasReason(hours, "112+ Hours Hard in 28 on 11 12 13 14 15 16 17",
+                        "113:00 in 28 days ending 11 Jul, limit 112:00"));
+
+  const std::string text = WhyNotText(*doc, 3, wanted, 10, rest);
+  EXPECT_NE(text.find("\nRest: rest 10:59 before 11 Jul, minimum 11:00"), std::string::npos);
+  EXPECT_EQ(ExplainWhyNotText(*doc, 3, wanted, 10), text);
+  EXPECT_EQ(EncodeScheduleFile(*doc, kScheduleFile), bytes);
+}
+
+TEST_F(WhyNotTest, RefusesIndexesOutsideTheDocument) {
+  const std::vector<std::uint8_t> bytes = EncodeScheduleFile(*doc, kScheduleFile);
+  struct Case {
+    int crew;
+    int pair;
+    int day;
+  };
+  const Case cases[] = {
+      {-1, wanted, 10}, {doc->rosterSize(), wanted, 10},    {kScratchPilot, wanted, 10},
+      {0, -1, 10},      {0, doc->lastPairIndex() + 1, 10},  {0, wanted, -1},
+      {0, wanted, doc->monthDays()},
+  };
+  for (const Case& c : cases)
+    EXPECT_FALSE(ExplainWhyNot(*doc, c.crew, c.pair, c.day).legal)
+        << c.crew << " " << c.pair << " " << c.day;
+  EXPECT_EQ(EncodeScheduleFile(*doc, kScheduleFile), bytes);
+}
+
 }  // namespace
 }  // namespace lumora::testing
